Several checks on the options of `gello run` look at one side only, so a wrong tool could still pass them. `--select` in JSON is tried only with names in the order the script declares them. A selection with an unknown name, and a run-time error, are tried only in the default format. `--strict-data` is tried only with data that draws warnings. The tests should also pin the named order in JSON, empty standard output for those failures in text and when `--result` and `--select` are combined, and a normal run for clean data under `--strict-data`.

The expectations on these options are right as far as they go, but several inputs cannot separate a correct tool from a plausible wrong one. That is a fault in the tests themselves, because they state a rule and then exercise it where a broken implementation gives the same answer. I want inputs where the two answers differ.

The clearest case is `--select n,words` in JSON. The `--format text` case in the same table prints `n`, then `words`, then `nested`, which is the order the script declares them. A tool that uses the names only as a filter and walks its variables in declaration order therefore prints `n` and then `words`, exactly what the present case expects. The text case `nested,n` does name a later variable first, but JSON is probably written by separate code, so it proves little there. With `--select words,n` the expected object starts with the `words` array and ends with `"n": 2`. The filtering tool would put `n` first and fail. I keep the existing case, since both orders are worth having.

The unknown name has a similar hole. The present run passes `--select n,nope` without a format, so it gets JSON. A JSON writer is likely to build the whole object before printing, and then an empty standard output comes almost for free. Text is one line per variable, and a tool that prints while it looks names up would emit `n = 2` and only then discover that `nope` does not exist. Running the same selection with an empty suffix and with ` --format text` covers both. The expected status, message and empty output are the same for each, so a short loop fits better than two copies. The format goes into the failure output so that a failing pass can be identified.

The run-time failures deserve the same treatment. The `unknown select body` row passes no `--format`, so a text writer that prints recorded variables before the body finishes would go unnoticed there. I add a row with `let n : Integer = 0` followed by `7 div n` and `--format text`. Here `n` already has its value when the division fails, so a premature writer would leave `n = 0` on standard output. The row expects status 4 and the division message on line 2. The table's loop should apply the same empty-output check to it as to the other rows, which is the point of putting it there.

For `--strict-data`, the row `warnings with --strict-data` expects status 3 and a refusal. A tool that refuses every data file under that option would satisfy it. The missing half is data without anything to complain about, so I write a small file with one patient and one observation whose value is `13.8`, a well-formed real number.

In that new test the run has to end with status 0. I also check that standard error holds no message starting with the data file's path and a colon, which is how the warnings in the neighbouring test begin. Ann is 70, so she should be in the result array, and the observation should appear with `"value": 13.8`. Checking both shows that the data was really loaded and not just tolerated.

The check that `--result` and `--select` exclude each other compares the status and the exact message but does not look at standard output. A usage error should print no results, so I pin the empty output there too.

I considered replacing the present inputs with the sharper ones, but that would lose coverage without gaining anything. I also leave the spelling of the default format out of the new runs and rely on omitting `--format`, as the existing JSON cases do. No existing expectation becomes weaker, and the tool itself needs no change if it keeps the rules these tests already describe.

@@ -110,6 +110,25 @@
   EXPECT_NE(run.out.find("\"<Result>\": [\r\n  \"Ann\"\r\n ]"), std::string::npos) << run.out;
 }
 
+// The other side of --strict-data: data that draws no warning is used as it is without the option,
+// so the option refuses the warnings and not the data as such.
+TEST_F(GelloRunCommand, StrictDataTakesDataWithoutWarnings) {
+  std::string script = File("old.gello", kOldPatients);
+  // The model knows every name here, and each value fits its type.
+  std::string data = File("clean.xml", R"(<registry>
+  <patient name="Ann" age="70">
+    <observation code="K" value="13.8"/>
+  </patient>
+</registry>
+)");
+  ToolRun run = Gello("run " + script + " --strict-data --data " + data);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Messages about the data start with its path and a colon; there are none.
+  EXPECT_EQ(run.err.find(data + ":"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("\"<Result>\": [\r\n  \"Ann\"\r\n ]"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"code\": \"K\",\r\n     \"value\": 13.8"), std::string::npos) << run.out;
+}
+
 TEST_F(GelloRunCommand, PrintsOneLinePerRecordedNameAsText) {
   std::string script = File("text.gello", R"(imports Clinic
 context InfrastructureRoot
@@ -146,6 +165,8 @@
                    "  \"words\": [\r\n   \"a b\",\r\n   \"c\"\r\n  ]\r\n }\r\n}\n"},
       {"--select nested,n --format text", "nested = [[1], [2, 3]]\nn = 2\n"},
       {"--select n,words", "{\r\n \"n\": 2,\r\n \"words\": [\r\n  \"a b\",\r\n  \"c\"\r\n ]\r\n}\n"},
+      // The script declares n before words, so this order can only come from the option.
+      {"--select words,n", "{\r\n \"words\": [\r\n  \"a b\",\r\n  \"c\"\r\n ],\r\n \"n\": 2\r\n}\n"},
       {"--format text", "n = 2\nwords = ['a b', 'c']\nnested = [[1], [2, 3]]\n"
                         "<Result> = {count = 2, inner = {words = ['a b', 'c'], none = null}}\n"},
   };
@@ -154,14 +175,19 @@
     EXPECT_EQ(run.status, 0) << c.options << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << c.options;
   }
-  // An unknown name fails the whole selection: status 3 and nothing printed, even for the known n.
-  ToolRun unknown = Gello("run --no-output " + script + " --select n,nope");
-  EXPECT_EQ(unknown.status, 3);
-  EXPECT_NE(unknown.err.find("gello: --select: the results hold no variable nope\n"), std::string::npos) << unknown.err;
-  EXPECT_EQ(unknown.out, "");
-  // Giving both options is a usage error with this exact message.
+  // An unknown name fails the whole selection in either format: status 3 and nothing printed, even
+  // for the known n named before it.
+  for (const char* format : {"", " --format text"}) {
+    ToolRun unknown = Gello("run --no-output " + script + " --select n,nope" + format);
+    EXPECT_EQ(unknown.status, 3) << format;
+    EXPECT_NE(unknown.err.find("gello: --select: the results hold no variable nope\n"), std::string::npos)
+        << format << "\n" << unknown.err;
+    EXPECT_EQ(unknown.out, "") << format;
+  }
+  // Giving both options is a usage error with this exact message and no results.
   ToolRun both = Gello("run --no-output " + script + " --select n --result");
   EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.out, "");
   EXPECT_EQ(both.err, "gello run: --result and --select exclude each other (gello run --help lists the options)\n");
 }
 
@@ -197,6 +223,9 @@
       {"unknown select body",
        File("e11.gello", "let s : Sequence(Integer) = Sequence{1, 2}\ns->select(i | if i = 1 then unknown else true endif)"),
        4, "Run-time error: line 2: unable to convert extended boolean \"unknown\" value"},
+      // n has its value before the division fails, but its line must not be printed.
+      {"run-time error as text", File("e12.gello", "let n : Integer = 0\n7 div n") + " --format text", 4,
+       "Run-time error: line 2: Division by zero"},
       {"warnings with --strict-data", File("e9.gello", kOldPatients) + " --strict-data --data " + data, 3,
        "data.xml: the data cannot be used with --strict-data"},
       {"unknown document element", File("e10.gello", kOldPatients) + " --data " + File("other.xml", "<clinic/>"), 3,
